The PJLink input list takes input codes only as two digits, so whoever writes the setting has to remember that 31 means the first digital input. Let an item also give the code by PJLink's name for it, such as 1=RGB1 or 2=digital1, in any letter case. Numeric codes keep working, the two forms can be mixed, and the refusal message keeps its wording.

Today the right-hand side of an item is trimmed, converted to Latin-1 and handed straight to isCode, which wants exactly two characters: a first digit from 1 to 5 and a second from 1 to 9. The first digit stands for an input type (RGB, video, digital, storage, network), and the second is the number within that type. The person writing the setting therefore has to do that translation by hand, and a slip such as 21 for 31 is still a valid code, so it passes without complaint.

I want the translation to happen once, while the item is being parsed, and before isCode runs. A small helper, codeFrom, splits off the last character, compares the rest in upper case with the five type names, and on a match puts the type's digit in front of that last character. Anything else comes back as it was. With this, isCode remains the only judge of what a valid code is, and the helper needs no range check of its own. Teaching isCode to accept names would be worse, because a name could then reach the table, which is sorted by code. PjlinkResponder looks codes up with inputOf, passing the upper-cased request parameter, so the table has to hold the two-digit form.

Take "1=11,2=digital1". At present the second item has the code "digital1", which is eight characters long, so isCode returns false and parse returns nothing, with the message that the item is not INPUT=CODE. With names understood, "digital" matches the third type, the code becomes "31", and the item is as good as "2=31". The first item is unaffected: the text before its last character is "1", which is no type name, so "11" goes through unchanged.

The edge cases follow from that split. "RGB0" turns into "10", which isCode refuses because of the zero. "RGB" alone leaves "RG" in front of its last character, matches nothing and is refused, and so is "RGB12", where "RGB1" is left. A space inside the name, as in "RGB 1", is refused too, which seems right for such a short setting. An empty right-hand side matches no name and stays empty. Since names are already digits when the repeat check runs, "1=11,2=RGB1" should count as giving the same code twice. The refusal message still describes the range 11 to 59; that advice stays correct, and I leave its text alone in case something compares it.

A test should pin down one name for each of the five types, a lower-case spelling, a list that mixes names and digits, and the repeat "1=11,2=RGB1". It should also keep "RGB0", "RGB" and "RGB12" refused. I still have to check that no existing case in tst_pjlink uses a name as its example of a malformed item.

@@ -1,6 +1,7 @@
 /*
  * Parses and looks up a two-way table between the projector's input numbers and PJLink input
- * codes. parse() accepts a comma-separated INPUT=CODE list, rejects malformed items and repeats,
+ * codes. parse() accepts a comma-separated INPUT=CODE list, where CODE is two digits ("31") or
+ * PJLink's name for them ("DIGITAL1", in any letter case), rejects malformed items and repeats,
  * and keeps the entries sorted by code. A blank text gives defaults().
  */
 #include "PjlinkInputMap.h"
@@ -17,6 +18,23 @@
 bool isCode(const QByteArray& code) {
     // Accepts "11" to "59" with no zero digit, so "50" and "60" fail.
     return code.size() == 2 && code[0] >= '1' && code[0] <= '5' && code[1] >= '1' && code[1] <= '9';
+}
+
+// PJLink's input types in the order of a code's first digit, from '1'.
+constexpr const char* kTypeNames[] = {"RGB", "VIDEO", "DIGITAL", "STORAGE", "NETWORK"};
+
+// Turns a type name and its number into the two-digit code: "RGB1" gives "11", "network2" gives
+// "52". Any other text comes back as it is. The result still has to pass isCode(): "RGB0" gives
+// "10".
+QByteArray codeFrom(const QByteArray& text) {
+    const QByteArray name = text.left(text.size() - 1).toUpper();
+    char type = '1';
+    for (const char* known : kTypeNames) {
+        if (name == known)
+            return QByteArray(1, type) + text.right(1);
+        ++type;
+    }
+    return text;
 }
 
 void sortByCode(QList<PjlinkInputMap::Entry>& entries) {
@@ -51,7 +69,9 @@
         // Exactly one '=' per item is required. "1=11=2" and the empty item after a trailing comma
         // fail.
         const int input = sides.size() == 2 ? sides[0].trimmed().toInt(&ok) : 0;
-        const QByteArray code = sides.size() == 2 ? sides[1].trimmed().toLatin1() : QByteArray();
+        // A name becomes its digits here, so the checks below and the table see only codes.
+        const QByteArray code =
+            sides.size() == 2 ? codeFrom(sides[1].trimmed().toLatin1()) : QByteArray();
         if (!ok || input < 1 || input > inputCount() || !isCode(code))
             return fail(QStringLiteral("\"%1\" is not INPUT=CODE with an input 1 "
                                        "to %2 and a PJLink code 11 to 59")
